The scan tests whole blocks quickly only on builds with SSE2. Every other build, 64-bit ARM included, checks each of the 64 positions of a block one at a time, in just those stretches of a datagram where stray marker bytes already make scanning slow. 64-bit ARM builds should use NEON for this test, and builds without either instruction set should pass quickly over bytes that cannot hold a marker pair. It should also be possible to define ZARVIK_SCAN_PORTABLE on an SSE2 or NEON machine, so that the version without vector instructions can be tested there. The block test must find the same marker pairs as before.

The block test, MarkerPairs, exists in two versions today. ZARVIK_SCAN_SSE2 selects one with SSE2 intrinsics, and everything else falls to the `#else` branch. That branch is a plain loop from index 0 to kBlockSize - 1 that calls IsMarkerPair at each position and shifts the result into place. It is correct, but it does 64 separate checks for each block, whatever the block holds.

That matters because of when a block is tested at all. The comment at the top says that memchr jumps from one possible start byte to the next, and that blocks are tested where such bytes stand close together without being structures. So the block test exists to make bad input cheap, and on a target without SSE2 it does that poorly. 64-bit ARM is the obvious target to care about, since NEON is available there as a matter of course.

The comment on the SSE2 version already names the property that makes a fast test possible. Both markers, AA 55 and 54 AB, are a byte followed by its bitwise complement. If no byte in a stretch is followed by its complement, the stretch holds no marker pair and can be passed without asking which byte it was. This has nothing to do with SSE2, so I move the comment above the `#ifdef` and let it speak for all versions.

For 64-bit ARM I write a NEON version with four vectors of 16 bytes. Each vector is compared with the inverted vector loaded one byte further on, which gives 0xFF in each lane that is followed by its complement. The four results are combined with OR, and vmaxvq_u8 tells whether any lane is set. If none is, the answer is 0 at once. Otherwise the lanes are narrowed to those that start with 0xAA, or with 0x54 when kWithClockRecords is true.

NEON has no direct counterpart to the SSE2 instruction that collects one bit per byte, so a small helper, ByteMask, does it. It keeps a different power of two in each lane of an eight-byte half and adds up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by 8. I load the table of bits with vld1q_u8 rather than initialising a vector with braces, because compilers do not agree on the layout of the vector type.

Take a block with AA at index 17, 55 at index 18 and zeros elsewhere. The present loop finds the pair on its eighteenth step and returns a value with only bit 17 set. In the NEON version index 17 is lane 1 of the second vector. ByteMask returns 2 for that vector, and the shift by 16 turns it into bit 17. The result is the same number, which it has to be, because the comment above MarkerPairs defines bit i as a pair beginning at from[i].

That leaves targets with neither instruction set, such as 32-bit ARM, where vmaxvq_u8 and vaddv_u8 do not exist. I could leave the loop alone there, but the complement property works just as well on ordinary 64-bit integers. HoldsComplement loads eight bytes and the eight bytes one position later, XORs them and inverts the result. A byte followed by its complement then becomes 0x00, and the usual subtract-and-mask expression tells whether any byte of the word is zero.

That expression can mark the wrong byte when a borrow runs upwards from a zero byte, so it is not safe for locating one. As a yes-or-no answer for the whole word it is exact, and that is all I ask of it. It also makes byte order irrelevant. When a word does hold a complement, the existing IsMarkerPair check runs over its eight positions and decides, so the meaning of a marker pair stays in one place for this version.

Consider a block of 54 00 repeated, which is full of possible start bytes but holds no marker. Today the portable loop calls IsMarkerPair 64 times and returns 0. With the word test, each neighbouring pair XORs to 0x54 and inverts to 0xAB, no byte is zero, and all eight words are refused without a single call. A word with 0F F0 in it does pass the first test, since those two are complements, but IsMarkerPair then refuses it and no bit is set.

The edges of words and blocks are where such code goes wrong. A pair with AA at index 7 and 55 at index 8 straddles two words, but the second load of the first word covers bytes 1 to 8, so it is seen. A pair at index 63 needs byte 64. The last offset load covers bytes 57 to 64 in the word version and 49 to 64 in the NEON version. Neither goes beyond the kBlockSize + 1 bytes that the comment already allows, so callers need no new bounds check.

I considered writing the vector algorithm once over a thin layer of wrapped operations shared by SSE2 and NEON. That would save some repetition, but it would mean rewriting the SSE2 version, which works, for the sake of a second user. Two short functions that use their intrinsics directly are easier to check against each other. I also see no need for detection at run time, because SSE2 and NEON are both known when the file is compiled.

The portable version has a practical problem of its own: a normal x86 build never compiles it, so no test there reaches it. Now that it holds a bit trick, I want it exercised on ordinary development machines. Defining ZARVIK_SCAN_PORTABLE skips the whole selection of instruction sets, so neither header is included, neither selecting macro is set, and MarkerPairs comes from the `#else` branch. A build that does not define it selects SSE2 by exactly the same condition as now.

On the NEON side I accept either __aarch64__ together with __ARM_NEON, or _M_ARM64 for Microsoft's compiler. The SSE2 condition is still asked first. The helpers ByteMask and HoldsComplement each sit inside the branch that uses them, because an unused ordinary function in an unnamed namespace would draw a warning in the other builds. The function signature is the same in all branches, so the code that calls MarkerPairs does not have to know which one it gets.

The scanner tests already run both ScanMainDatagram and ScanAuxDatagram, and the fuzz target does too. The most useful step is to run them once as usual and once with ZARVIK_SCAN_PORTABLE defined, and also on a 64-bit ARM machine. The cases to pin down are a valid frame after a dense stretch of stray AA or 54 bytes, placed at each offset from 0 to 63 within a block, and complement pairs such as 0F F0 that are not markers. The sink should receive the same structures in the same order from every build.

@@ -6,9 +6,16 @@
 
 #include "zarvik/protocol/wire.h"
 
+// A build may define ZARVIK_SCAN_PORTABLE to do without vector instructions, so
+// that the version for all other processors can be tested on these as well.
+#ifndef ZARVIK_SCAN_PORTABLE
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZARVIK_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZARVIK_SCAN_NEON 1
+#endif
 #endif
 
 namespace zarvik {
@@ -19,7 +26,8 @@
 // between would only have moved the position on by one. Where such bytes
 // stand close together without being structures, a jump per byte would be
 // slow; there the scan tests whole blocks for the two marker bytes of a
-// structure (54 AB, AA 55) instead.
+// structure (54 AB, AA 55) instead: 16 bytes at a time with SSE2 or NEON, 8 at
+// a time without them.
 constexpr std::size_t kBlockSize = 64;
 // Two misses closer together than this make the scan test a block.
 constexpr std::ptrdiff_t kDenseDistance = 16;
@@ -50,9 +58,10 @@
 }
 
 // Bit i is set when a marker pair begins at from[i]; reads kBlockSize + 1 bytes.
+// Both pairs are a byte followed by its complement, which random traffic
+// rarely holds: each version below tests for that first, and that test alone
+// lets most blocks (without vector instructions, most words) pass at once.
 #ifdef ZARVIK_SCAN_SSE2
-// Both pairs are a byte followed by its complement, which random traffic
-// rarely holds: that test alone lets most blocks pass at once.
 template <bool kWithClockRecords>
 std::uint64_t MarkerPairs(const std::uint8_t* from) {
   const __m128i ones = _mm_set1_epi8(-1);
@@ -80,12 +89,69 @@
   }
   return pairs;
 }
+#elif defined(ZARVIK_SCAN_NEON)
+// Bit i is set when lane i is 0xFF; every lane must be 0x00 or 0xFF.
+std::uint32_t ByteMask(uint8x16_t lanes) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  // The bits of a half are distinct, so their sum fits a byte.
+  const auto low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+template <bool kWithClockRecords>
+std::uint64_t MarkerPairs(const std::uint8_t* from) {
+  uint8x16_t first[4];
+  uint8x16_t complements[4];
+  for (int part = 0; part < 4; ++part) {
+    first[part] = vld1q_u8(from + 16 * part);
+    const uint8x16_t second = vld1q_u8(from + 16 * part + 1);
+    complements[part] = vceqq_u8(first[part], vmvnq_u8(second));
+  }
+  const uint8x16_t any = vorrq_u8(vorrq_u8(complements[0], complements[1]),
+                                  vorrq_u8(complements[2], complements[3]));
+  if (vmaxvq_u8(any) == 0) {
+    return 0;
+  }
+  std::uint64_t pairs = 0;
+  for (int part = 0; part < 4; ++part) {
+    uint8x16_t starts = vceqq_u8(first[part], vdupq_n_u8(0xAA));
+    if constexpr (kWithClockRecords) {
+      starts = vorrq_u8(starts, vceqq_u8(first[part], vdupq_n_u8(0x54)));
+    }
+    const std::uint32_t bits = ByteMask(vandq_u8(starts, complements[part]));
+    pairs |= static_cast<std::uint64_t>(bits) << (16 * part);
+  }
+  return pairs;
+}
 #else
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether one of the kWordSize bytes at `from` is followed by its complement;
+// reads kWordSize + 1 bytes.
+bool HoldsComplement(const std::uint8_t* from) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::memcpy(&first, from, kWordSize);
+  std::memcpy(&second, from + 1, kWordSize);
+  // A byte and its complement leave a zero byte here. The test below tells
+  // whether there is one, not where: a borrow can mark the byte above it too.
+  const std::uint64_t rest = ~(first ^ second);
+  return ((rest - 0x0101010101010101ULL) & ~rest & 0x8080808080808080ULL) != 0;
+}
+
 template <bool kWithClockRecords>
 std::uint64_t MarkerPairs(const std::uint8_t* from) {
   std::uint64_t pairs = 0;
-  for (std::size_t index = 0; index < kBlockSize; ++index) {
-    pairs |= static_cast<std::uint64_t>(IsMarkerPair<kWithClockRecords>(from + index)) << index;
+  for (std::size_t word = 0; word < kBlockSize; word += kWordSize) {
+    if (!HoldsComplement(from + word)) {
+      continue;
+    }
+    for (std::size_t index = word; index < word + kWordSize; ++index) {
+      pairs |= static_cast<std::uint64_t>(IsMarkerPair<kWithClockRecords>(from + index)) << index;
+    }
   }
   return pairs;
 }
